A cell of the spread view takes it for granted that the view's accessible interface is a `SpreadViewAccessible`. If the view has no interface, or one of another class, even `isValid()` has undefined behaviour, and an assistive program's question can crash the application. Such a cell should report itself as invalid, and one warning per run should name the view concerned, so that the wrong setup can be found. Header lookups have a similar gap: they hand on a header's interface without asking whether the table lists that header. A header that is hidden should be left out of the answer.

The weak point is `Table()`. It asks `QAccessible::queryAccessibleInterface` for the view's interface, applies a `static_cast` to `SpreadViewAccessible*` and dereferences the result. The comment there admits that this relies on the interface being of that class, but nothing checks it. Qt picks the interface through whatever factories are installed, so the pointer can be null, or it can be a plain `QAccessibleWidget` if the factory for spread views was not installed before the view was first queried.

What makes this serious is that `isValid()` itself goes through `Table()`. It checks the view and the sheet and then calls `Table().Cells()`, so the function that should tell callers to stay away is the one that fails. Take a view with a sheet whose interface is a plain `QAccessibleWidget`. At present `isValid()` calls `Cells()` on an object that is no `SpreadViewAccessible`, which is undefined behaviour. With the new lines the `dynamic_cast` gives null and `isValid()` returns false. A null interface ends the same way, because a `dynamic_cast` of null is null.

I put the checked lookup into a function local to this source file, `SpreadTableOf`, which returns a pointer. Changing `Table()` to return a pointer would be the obvious alternative, but its signature is declared in the class, and its reference is convenient once a cell is known to be valid. So `Table()` stays a reference for valid cells, with a `Q_ASSERT` that states the condition, and `isValid()` is where absence is handled. Callers that test `isValid()` before they use `Table()`, as `HeaderCells` does, need no check of their own for the interface's class.

Returning false silently would avoid the crash but hide a setup mistake: the table would just seem empty to a screen reader, with no hint why. I therefore add a `qWarning` that prints the view. Assistive programs ask about validity constantly, so a warning per call would flood the log. A static flag limits it to one per run, which means that a second misconfigured view is not named. I accept that, because the likely cause, a missing or displaced factory, would affect all views alike. The missing view and the missing sheet are tested before the lookup, so these ordinary states produce no warning.

`HeaderCells` has a related gap. It checks that the cell itself is valid and then passes on whatever `InterfaceOf(header)` returns, without asking whether the table lists the header. The header row and the header column can be hidden, and `VisibleCells` leaves hidden cells out. `InterfaceOf` probably creates an interface for any cell it is given, in which case the caller receives an object whose own `isValid()` is false.

For example, take the data cell in column 3 and row 5 while row 0 is hidden. `columnHeaderCells()` asks for the header in column 3 and row 0. The present lines call `InterfaceOf` for it and return its result if it is not null. The new lines see that `IndexOf` gives -1 for that header and return an empty list. With row 0 visible the index is not negative, and the header's interface is returned as before. An invalid cell still gets an empty list, and the check for a null interface stays.

I use the table's own list instead of calling `isValid()` on the returned interface. Both would filter out the hidden header, but asking first also avoids having the table create and register an interface that nobody can use. The description at the top of the file needs to change too, since validity now depends on the class of the view's interface as well.

A test should install a factory that returns a plain `QAccessibleWidget` for the view, construct a cell directly, and expect `isValid()` to be false with one warning after several calls. Because the flag lasts for the whole run, only one test per process can expect that message. A second test should hide the header row and expect `columnHeaderCells()` to be empty while `rowHeaderCells()` still has one entry, then show the row again and expect the column header to return.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive programs' questions about one cell or header of a spread view by reading the
  * view and its sheet each time; it keeps only the view pointer and the cell. Most answers check
- * validity first: the view must still exist, have a sheet, and the view's table interface must
- * still list the cell. Headers are told apart by column or row 0; they get no table cell
+ * validity first: the view must still exist, have a sheet, and its accessible interface must be a
+ * spread table that still lists the cell; an interface of another class is warned about once.
+ * Headers are told apart by column or row 0; they get no table cell
  * interface, no actions and no index of their own. Actions, selection and geometry are handed on
  * to the view.
  */
@@ -12,17 +13,43 @@
 #include "controls/cells/CellContent.h"
 #include "controls/grid/SpreadViewAccessible.h"
 
+#include <QDebug>
+
 namespace schedules {
+
+namespace {
+
+/// The table that answers for a view. Null when the view has no accessible interface or one of another class, which
+/// depends on the factories that are installed.
+SpreadViewAccessible* SpreadTableOf(SpreadView* view)
+{
+    auto* const table = dynamic_cast<SpreadViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    // Assistive programs ask again and again, so this is told only once.
+    static bool warned = false;
+    if (!table && !warned) {
+        warned = true;
+        qWarning() << "SpreadCellAccessible: no SpreadViewAccessible answers for" << view
+                   << "- its cells are reported as invalid";
+    }
+    return table;
+}
+
+} // namespace
 
 SpreadViewAccessible& SpreadCellAccessible::Table() const
 {
-    // Relies on the view's accessible interface being a SpreadViewAccessible.
-    return *static_cast<SpreadViewAccessible*>(QAccessible::queryAccessibleInterface(m_view.data()));
+    // To be asked only of a valid cell: isValid has made sure that there is a table.
+    SpreadViewAccessible* const table = SpreadTableOf(m_view.data());
+    Q_ASSERT(table);
+    return *table;
 }
 
 bool SpreadCellAccessible::isValid() const
 {
-    return m_view && m_view->TheSheet() && Table().Cells().IndexOf(m_cell) >= 0;
+    if (!m_view || !m_view->TheSheet())
+        return false;
+    const SpreadViewAccessible* const table = SpreadTableOf(m_view.data());
+    return table && table->Cells().IndexOf(m_cell) >= 0;
 }
 
 void* SpreadCellAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -127,7 +154,10 @@
 
 QList<QAccessibleInterface*> SpreadCellAccessible::HeaderCells(Cell header) const
 {
-    QAccessibleInterface* const cell = isValid() ? Table().InterfaceOf(header) : nullptr;
+    // A hidden header is not listed by the table, so its interface would be invalid.
+    if (!isValid() || Table().Cells().IndexOf(header) < 0)
+        return {};
+    QAccessibleInterface* const cell = Table().InterfaceOf(header);
     // Empty when the header has no interface.
     return cell ? QList{cell} : QList<QAccessibleInterface*>();
 }
